The marks and offsets that divide a search line into qualifier, word, word list and flags are written out separately in each function that builds or parses the line. A slip in one of them would silently break reading lines back. SetWords also assembles its line in many small zstring appends, including one per padding blank, and copies the result at the end.

Please give reading and writing one shared definition of these marks, and have SetWords build its line without that piecemeal growth. For any line a zstring can hold, texts, flags and return values must stay exactly as they are, because stored lines depend on them.

The line is a small private format: a qualifier that ends in '>', then either a word or a display text, then a TAB with the serialized list, then a VT with two flags. At present this format has no single definition. SearchData::SetText and SearchData::GetWords each search for the literal '>', EnhancedSearchData::SetText searches for the literal '\v', EnhancedSearchData::GetWords searches for the literal '\t', and SetWords writes the last two marks and also filters them out of the displayed words.

The offsets are scattered in the same way. The plain word starts at gt + 2, the list at tab + 1, and the flags at vt + 1 and vt + 2, with each flag position spelled twice in its own condition. None of this is wrong today. The weakness is that the writer and the readers agree only because the same literals happen to be typed in each of them. If one literal changed, everything would still compile and the words or flags would come back wrong.

SetWords has a second awkwardness, which is how it builds the text. It appends to a zstring piece by piece, makes a zstring copy of each word only to blank out TAB and VT, and then appends the DisplayPadding blanks one call at a time. A zstring keeps only a small growth space of 12 bytes, so a long word list probably reallocates and copies the whole text many times. At the end, text = part copies it once more.

I put the three marks into named constants in an anonymous namespace and let both directions use them. Next to them go the few operations that the functions share: finding the position a given distance after a mark, reading a flag, writing a flag, and appending a word for display. Since they are local to this source file, the header and the callers are not touched.

I considered a struct that parses the whole line once and holds all positions. It looks tidy, but each function needs only one of the marks, so SearchData::GetWords would also search for a TAB and a VT that it never uses. The filter probably calls these functions for many lines, so I prefer one small search function with the mark and the offset as parameters. It returns npos when the mark is missing, which keeps the existing npos branches as they are.

For the plain word, take " <must contain> apple pie". The '>' is at index 14, so the present code takes substr(16), which is "apple pie". With FindAfter(text, QualifierEnd, 2) the position is again 16 and the word is the same. A line without '>' gives npos in both versions, and the whole text becomes the word. I leave the offset of 2 unconditional, even for a line that has no blank after '>', because changing how such lines are read is a separate question.

For the flags, take the short line "x\v+", which has length 3 and its VT at index 1. The present conditions test 2 < 3 and find '+', so anyWord is 1, then test 3 < 3 and fail, so wordsInWords is 0. The new code gets flag position 2 and calls ReadFlag at 2 and at 3, with the same bound against length(), and so gives 1 and 0 again. The bound has to stay, because the index operator of zstring clamps a large index to the buffer instead of reporting it.

In SetWords I collect the line in a std::string, which grows geometrically, and assign it to text once at the end. For the words "apple" and "pie tin" the display part is "ENHANCE(apple, pie tin)", which is 23 characters. The 29 blanks follow, so the TAB is at index 52 and the list starts at 53, exactly as before. The flag characters are still '+' for a nonzero member and '-' for zero, in the order anyWord, then wordsInWords.

The filtering of displayed words stays, since a TAB or VT in the display part would be mistaken for the start of the list or of the flags. A word "a\tb" is shown as "a b" under both versions. The new loop writes the replaced characters straight into the line, so the temporary zstring per word is no longer needed. The filter now compares against the same constants that the readers search for, and that is the agreement that matters most here. The list itself still receives the words unfiltered, as it does now.

I keep appending list.str().c_str() rather than the string object. That way the serialized list still ends at a NUL, if there ever were one, just as it does when a zstring takes a const char*. Writing everything into one ostringstream would be shorter, but it would lose that property. The only difference I can find is for a text beyond the maximum length of a zstring, roughly four gigabytes. Today an append that does not fit is dropped, whereas a single assignment leaves the text empty. No usable line results in either case, so I accept that.

Nothing else needs to move. SetWords still leaves kind and positive alone, and SetText still calls Reset before it parses. The enhanced search dialog writes a line with SetWords and checks it by parsing it back, so byte-for-byte equality of the built text is the condition I hold myself to. The comment at the top of the source should say where the marks are defined, so that the next person changes them there.

A test should pin the full text that SetWords produces for two words under each combination of the two flags, and then read it back through SetText and GetWords. Further useful cases are a displayed word with a TAB or a VT, an empty word list, a line that ends directly after the VT, and one that ends after the first flag. All of these should pass before and after the rewrite, which makes them a fair check that the format has not moved.

@@ -2,12 +2,42 @@
  * Holds one search condition as a single text line and reads its parts back out. SearchData takes
  * the line whole: the part before '>' decides positive, and the word starts two characters after
  * '>'. EnhancedSearchData adds a serialized word list after a TAB and, after a VT, two '+'/'-'
- * flags. SetWords builds that line, and SetText and GetWords parse it back.
+ * flags. SetWords builds that line, and SetText and GetWords parse it back; both sides take the
+ * marks from the constants below.
  */
 #include "agent/SearchData.h"
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The marks that divide the line: before the word, before the word list, before the flags.
+const char QualifierEnd = '>';
+const char ListMark = '\t';
+const char FlagsMark = '\v';
+
+// The position `offset` characters after the first `mark` in the line; npos without that mark.
+unsigned int FindAfter(const zstring& line, char mark, unsigned int offset) {
+    unsigned int at = line.find(mark);
+    return at == zstring::npos ? at : at + offset;
+}
+
+// A flag is written as '+' or '-'; any other character, or the line's end, reads as '-'.
+int ReadFlag(const zstring& line, unsigned int at) {
+    return at < line.length() && line[at] == '+' ? 1 : 0;
+}
+
+char FlagChar(int flag) { return flag ? '+' : '-'; }
+
+// The display part is never parsed, but a TAB or VT in it would be taken for the start of the
+// list or of the flags, so a blank is shown instead.
+void AppendShown(std::string& line, const zstring& word) {
+    for (const char* p = word.c_str(); *p != '\0'; ++p)
+        line += (*p == ListMark || *p == FlagsMark) ? ' ' : *p;
+}
+
+}  // namespace
 
 const char* const SearchData::MustContain = "must contain";
 const char* const SearchData::MustNotContain = "must not contain";
@@ -32,7 +62,7 @@
 
 int SearchData::SetText(const zstring& line) {
     kind = 1;
-    unsigned int gt = line.find('>');
+    unsigned int gt = line.find(QualifierEnd);
     // "subject must not contain> spam" gives positive 0 and the word "spam"; without '>', positive
     // keeps its earlier value.
     if (gt != zstring::npos) positive = line.substr(0, gt).find(" not ") == zstring::npos ? 1 : 0;
@@ -43,11 +73,12 @@
 int SearchData::GetWords(Array<n_stream, unsigned int>& words) {
     words.Empty();
     if (text.is_null()) return 0;
-    unsigned int gt = text.find('>');
-    if (gt == zstring::npos)
+    // The word follows the mark and one blank.
+    unsigned int word = FindAfter(text, QualifierEnd, 2);
+    if (word == zstring::npos)
         words[0] = text;
     else
-        words[0] = text.substr(gt + 2);
+        words[0] = text.substr(word);
     return 1;
 }
 
@@ -64,50 +95,44 @@
 int EnhancedSearchData::SetText(const zstring& line) {
     Reset();
     SearchData::SetText(line);
-    unsigned int vt = text.find('\v');
-    if (vt != zstring::npos) {
+    unsigned int flags = FindAfter(text, FlagsMark, 1);
+    if (flags != zstring::npos) {
         kind = 3;
-        unsigned int len = text.length();
         // "\v+-" gives anyWord 1 and wordsInWords 0; a flag character missing at the line's end
         // counts as '-'.
-        anyWord = vt + 1 < len && text[vt + 1] == '+' ? 1 : 0;
-        wordsInWords = vt + 2 < len && text[vt + 2] == '+' ? 1 : 0;
+        anyWord = ReadFlag(text, flags);
+        wordsInWords = ReadFlag(text, flags + 1);
     }
     return 1;
 }
 
 int EnhancedSearchData::GetWords(Array<n_stream, unsigned int>& words) {
     words.Empty();
-    unsigned int tab = text.find('\t');
+    unsigned int list = FindAfter(text, ListMark, 1);
     // Without a TAB the line holds no list, so the plain word after '>' is used.
-    if (tab == zstring::npos) return SearchData::GetWords(words);
-    std::istringstream in(std::string(text.c_str() + tab + 1));
+    if (list == zstring::npos) return SearchData::GetWords(words);
+    std::istringstream in(std::string(text.c_str() + list));
     words.read(in);
     return words.Count() > 0 ? 1 : 0;
 }
 
 int EnhancedSearchData::SetWords(const Array<n_stream, unsigned int>& words) {
-    zstring part("ENHANCE(");
+    std::string line("ENHANCE(");
     for (unsigned int i = 0; i < words.Count(); ++i) {
-        if (i > 0) part.append(", ");
-        // The display part is never parsed, but a TAB or VT in it would be
-        // taken for the start of the list or of the flags.
-        zstring shown(words[i]);
-        for (unsigned int k = 0; k < shown.length(); ++k)
-            if (shown[k] == '\t' || shown[k] == '\v') shown[k] = ' ';
-        part.append(shown);
+        if (i > 0) line += ", ";
+        AppendShown(line, words[i]);
     }
-    part.append(")");
+    line += ')';
     // Padding spaces then the TAB separate the display part from the list that GetWords reads
     // back.
-    for (unsigned int i = 0; i < DisplayPadding; ++i) part.append(' ');
-    part.append('\t');
+    line.append(DisplayPadding, ' ');
+    line += ListMark;
     std::ostringstream list;
     words.write(list);
-    part.append(list.str().c_str());
-    part.append('\v');
-    part.append(anyWord ? '+' : '-');
-    part.append(wordsInWords ? '+' : '-');
-    text = part;
+    line += list.str().c_str();
+    line += FlagsMark;
+    line += FlagChar(anyWord);
+    line += FlagChar(wordsInWords);
+    text = line.c_str();
     return 1;
 }
